In the day and work-week grids, timed appointments after a daylight-saving change on the same day are drawn an hour away from their local start and end times. They should sit at the times the clock shows, so that the hour labels can be trusted on those days.

The grid places a timed item using `Timeline::minutesInto`, which subtracts the day's first instant from the item's instant and divides by 60000. That gives elapsed minutes, whereas the value is used as a minute of the day and clamped against `firstMinute` and `lastMinute`. The two agree only while the UTC offset stays constant from the start of the day. After a clock change they differ by the size of the shift.

Take a zone that skips from 02:00 to 03:00 in spring. An appointment from 10:00 to 11:00 that day begins nine elapsed hours after midnight, so the present code yields 540 and 600 and draws it at 9:00. Reading the local time yields 600 and 660. In autumn, when an hour repeats, the same appointment currently yields 660 and 720 and lands an hour late, and an end at 23:30 is 1470 elapsed minutes, which clamps to 1440. The local clock gives 1410 for that end.

I convert the instant to local time inside `minutesInto` and take its minutes since midnight. Adding an offset correction at the call site would need the same zone lookup and leave the helper misleading. Clock time alone cannot tell which day an instant belongs to, so instants before the day must return 0 and those at or after the next boundary must return 1440, both decided by comparing milliseconds. With the upper bound handled there, the separate check for `ms.end` in the grid becomes redundant. A day whose midnight is skipped also improves: an item at its first valid time, say 01:00, moves from 0 to 60.

One oddity remains in the repeated hour: an item from the first 01:50 to the second 01:10 gets 110 and 70, so its end precedes its start. The grid's minimum of one row still keeps it visible. Tests should fix a zone with clock changes and compare box tops and bottoms with `gridY` of the local times on both the short and the long day, plus an item crossing midnight on each.

@@ -58,11 +58,14 @@
     return m.start < to && m.end > from;
   }
   bool isLong(int i) const { return ms[static_cast<size_t>(i)].end - ms[static_cast<size_t>(i)].start >= kDayMs; }
-  // Minutes after the day's start, 0..1440.
+  // The minute of the day that a local clock shows at t, 0..1440.
   int minutesInto(size_t day, qint64 t) const {
-    // Instants before the day's start clamp to 0, and instants past the next midnight, including
-    // in a 25-hour day, clamp to 1440.
-    return static_cast<int>(std::clamp<qint64>((t - dayStarts[day]) / 60000, 0, 24 * 60));
+    // Instants before the day give 0, and instants from the next day's start on give 1440.
+    if (t < dayStarts[day]) return 0;
+    if (t >= dayStarts[day + 1]) return 24 * 60;
+    // Read from the clock, not from the time elapsed since midnight: after a clock change the two
+    // differ. Example: 10:00 on a day that skipped an hour is 600, though only 540 minutes passed.
+    return QDateTime::fromMSecsSinceEpoch(t).time().msecsSinceStartOfDay() / 60000;
   }
   // The day (index) holding the instant t, clamped to the period.
   int dayOf(qint64 t) const {
@@ -424,9 +427,9 @@
       if (tl.isLong(k) || !tl.touches(k, day)) continue;
       const auto& ms = tl.ms[static_cast<size_t>(k)];
       const int from = tl.minutesInto(day, ms.start);
-      // A span that runs past the next midnight fills the rest of the day; a start before the day
-      // already clamps to 0 in minutesInto.
-      const int to = ms.end >= tl.dayStarts[day + 1] ? 24 * 60 : tl.minutesInto(day, ms.end);
+      // An end in an hour that the clock repeats can come out before from; the span then still gets
+      // its one row below.
+      const int to = tl.minutesInto(day, ms.end);
       // Outside the visible hours: kept at the nearer edge, one row high at least.
       const int shownFrom = std::clamp(from, out.firstMinute, lastMinute - out.minutesPerRow);
       // Example: hourly rows showing 8:00 to 17:59 (480 to 1080): a 6:00-7:00 item gives from 480
